The demo tests can open the window, start the simulated reader, count samples and close, but they cannot act on the window while the graphs hold samples. As a result, no test here saves the views' pictures during a demo. Add a case that saves them while the demo runs, and check that three readable pictures result. Existing demo cases should run as before.

`OpenStartAndSample` clicks Open and Start, waits until the SNR view holds at least 5 samples, reads the count and closes the window straight away. A test that calls it gets control back only after the close. Anything it does to the window before the call meets graphs that this run has not yet filled, and anything it does afterwards meets a window that has already been closed. Saving pictures is most interesting between those two points, when the reader is streaming and the graphs have something to show.

The window already offers `SavePictures`, which writes snr.png, channel.png and pa.png into a folder, creates the folder if it is missing, and then shows a box naming it. So the program needs nothing new; only the helper lacks a place to call it. I could repeat the clicks and the wait inside a new test, but then the sequence would live in two places and could drift apart. Splitting the helper in two would make every caller remember to close the window, and a forgotten close would probably leave the modal `InitInstance` waiting. An optional callback that runs just before `dlg->close()` keeps the sequence and the close together.

The callback defaults to an empty `std::function`, and the helper calls it only if it is set. Suppose the view holds 5 samples when the wait ends. Today `OpenStartAndSample(dlg)` returns 5 and closes the window, and with the new parameter left out it does exactly the same. When a callback calls `SavePictures(folder)`, the count is still read first, so the result is still 5; the pictures are then written, and after that the window closes. Reading the count first suits this use, because the message box is answered by `MessageRecorder` without an event loop, so I expect no poll to come in between. A future callback that does run the event loop would have to read its own count.

The new test should pin down the whole outcome and not just the return value. It passes a folder named pictures inside a `QTemporaryDir`; that folder does not exist yet, so creating it is covered too. Loading each of the three files through `QImage` and checking that it is not null catches a missing file as well as a truncated or unreadable one. I don't compare pixels, since those depend on fonts and on the simulated readings. The sample count is checked as well, because the wait gives up after a timeout without failing by itself, and empty graphs would otherwise go unnoticed.

Saving shows exactly one box on success, so this test expects one recorded request where a plain demo run expects none. A second box would mean that something else went wrong, such as a failed Start. I leave the wording of the box alone, because it depends on the language and is not the demo's concern. The file also needs `QImage` and `<functional>` included directly, as it now uses both itself.

@@ -2,8 +2,10 @@
 // Open and Start fill the graphs.
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "SimReader.h"
 #include "TalvexSnr.h"
@@ -12,11 +14,13 @@
 namespace {
 
 // Open, Start, a few samples on the SNR graph, then the window closed; returns the samples.
-int OpenStartAndSample(CTalvexSnrDlg* dlg) {
+// beforeClose, if given, runs once they are counted, with the window still open.
+int OpenStartAndSample(CTalvexSnrDlg* dlg, const std::function<void()>& beforeClose = {}) {
     qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_BUTTON_OPEN))->click();
     qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_BUTTON_START))->click();
     RunUntil([&] { return dlg->m_viewSnr.SampleCount() >= 5; });
     const int samples = dlg->m_viewSnr.SampleCount();
+    if (beforeClose) beforeClose();
     dlg->close();
     return samples;
 }
@@ -71,5 +75,29 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+// The views' pictures saved while the simulated reader streams, into a folder not there yet.
+TEST(Demo, PicturesAreSavedWhileTheDemoRuns) {
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    CTalvexSnrApp app;
+    app.m_options.demo = true;
+    bool saved = false;
+    int samples = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = dynamic_cast<CTalvexSnrDlg*>(app.m_pMainWnd);
+        ASSERT_NE(dlg, nullptr);
+        samples = OpenStartAndSample(dlg, [&] { saved = dlg->SavePictures(folder); });
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(saved);
+    EXPECT_GE(samples, 5);
+    for (const char* name : {"snr.png", "channel.png", "pa.png"}) {
+        const QString path = folder + "/" + name;
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+    }
+    EXPECT_EQ(messages.Requests().size(), 1u) << "the box that names the folder";
+}
+
 }  // namespace
 }  // namespace talvex::app::testing
